An error message can get lost or garbled when pending database work cannot be committed at the moment the error is shown. `ErrorBox` and `ShowError` throw the commit failure and never show the text they were given. `HandleException` loses the first error when the commit fails with something that is not a `std::exception`, and it prints the same message twice when the error it shows is that same commit failure. Errors should appear in these cases too, together with the commit failure, and identical messages should appear once. `MessageBox` and `AskYesNo` should keep throwing when the commit fails.

There are two ways to show an error here, and they treat a failing commit differently. `HandleException` extracts the message, calls `data::CommitPendingWork()` inside a `try`, and appends the commit's message to the text when the commit throws. `ErrorBox` calls `data::CommitPendingWork()` with nothing around it and only then reaches `frontEnd_->ShowError(text, title_)`. If that commit throws, `ErrorBox` exits before the box opens and its text is gone. The header describes `ErrorBox` as reporting an error the way `HandleException` shows one, so I take the difference for an oversight.

Here is a concrete case. Some code calls `ShowError("Cannot write the file")` while a unit of work is open, and the commit fails with "database is locked". Under the present lines a `DatabaseError` leaves `ErrorBox`, and a surrounding `Guard` would show only the lock problem. The person never learns that the file could not be written. With the new lines the front end receives "Cannot write the file\ndatabase is locked", which is the form `HandleException` already produces for such a pair.

`HandleException` has two weaknesses of its own. The first is that its commit is protected by `catch (const std::exception& e)` alone. Anything else thrown there passes straight through, although the comment promises that a failing commit is added to the text rather than thrown. The rethrow a few lines earlier does have a `catch (...)` branch that yields "Unknown error", so the function already knows how to describe such an exception but does not use that for the commit.

The second weakness is repetition. When `MessageBox` commits and the commit throws, the exception typically reaches `Guard`, which passes it to `HandleException`, which commits again. If the cause persists, as a lock held by another program probably does, the second attempt fails with the same words. The present code then builds "database is locked\ndatabase is locked". The new code compares the two messages and shows "database is locked" once.

I want one path for both functions rather than a second copy of the `try` block in `ErrorBox`. Two small helpers in the unnamed namespace are enough. `MessageOf` turns an `exception_ptr` into text, with "Unknown error" for anything that is not a `std::exception`. `CommitBeforeError` commits and returns the text to show. `ErrorBox` uses the second helper, and `HandleException` becomes a call to `ErrorBox` with the result of `MessageOf`. Since `CommitBeforeError` describes the commit failure through `MessageOf` as well, the non-standard case is covered without a separate branch.

The order of steps in `HandleException` stays as it is: the message is read first, then the commit runs, then `Waiting` counts the wait, then the front end shows the text with `title_`. When the commit succeeds, both functions pass on exactly the text they pass on now. When `HandleException` meets two different messages, they are still joined by a single newline with the original error first.

For the repetition check I compare the whole text for equality and do not search for the commit's message inside it. A search would also catch a text such as "Could not save: database is locked", but it could hide a distinct, shorter message that happens to be contained in a longer one. Leaving out a real failure is worse than showing a few words twice. One consequence is that two exceptions without a readable message both become "Unknown error" and are shown as one line. A second identical line would tell the person nothing more, so I accept that.

An alternative for `ErrorBox` is to show the text and then rethrow the commit failure. That would keep the exception callers get today, but the person would probably see the lock message twice in a row, once in the box and once from the handler that catches the rethrown exception. `HandleException` already settles the question by treating a failure that has been displayed as reported, and I follow it.

This does change what a caller of `ErrorBox` or `ShowError` notices. Today a failing commit aborts the calling action at that line; afterwards the action continues once the person has closed the box. I think that is right for code that is already reporting a failure, and the failure of the commit is on the screen. Work that is still pending should be tried again at the next commit, though whether it is still pending depends on how the database layer handles the particular failure, which I have to check there.

`MessageBox` and `AskYesNo` also commit without protection, and I leave their behaviour alone on purpose. A plain message may announce that the work succeeded, and showing it after that work could not be stored would mislead the person. A question is similar, because its answer would be acted on as if the data were on disk. Throwing before the box opens is the safer result in both. I record the reason in a comment at each of the two, because otherwise the contrast with `ErrorBox` looks like the same oversight again.

`ShowError` just forwards to `ErrorBox`, so it gains the new behaviour without a change to its code. It still goes through `Application::Instance()` and therefore still throws `logic_error` when no application is running. A comment there should state both facts, since the existing comment about the `logic_error` stands above `ShowMessage` only. I also include `<exception>` directly, because the file now uses `std::current_exception` itself as well as `std::rethrow_exception`.

Tests should use a front end that records the text given to `ShowError`, and a database whose commit can be made to fail. They should pin that `ErrorBox` does not throw and shows its own text followed by the commit's message. They should also pin that `HandleException` shows a single line when the error and the commit failure read the same, and two lines when they differ. A further check should confirm that `MessageBox` and `AskYesNo` still throw without opening a box. The non-standard exception is harder to provoke through the real database layer, so that case probably rests on reading the code.

@@ -1,6 +1,7 @@
 // The application object and the default display of escaped errors.
 #include "platform/ui/application.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "platform/data/work_unit.h"
@@ -11,7 +12,35 @@
 // The most recently constructed application; a later one replaces it, and a destructor clears it
 // only while it still points to that object.
 Application* current = nullptr;
+
+// What a person reads for an error: its message, or a fixed text when it carries none.
+std::string MessageOf(const std::exception_ptr& error) {
+    try {
+        // Rethrowing is the only way to reach the message inside an exception_ptr.
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown error";
+    }
 }
+
+// Commits pending work before an error is shown and returns the text to show. A failing commit is
+// added to the text rather than thrown, so the first error is still shown.
+std::string CommitBeforeError(const std::string& text) {
+    std::string failure;
+    try {
+        data::CommitPendingWork();
+        return text;
+    } catch (...) {
+        failure = MessageOf(std::current_exception());
+    }
+    // The error shown may itself be a failed commit, which fails the same way when tried again:
+    // its message is not repeated.
+    if (failure == text) return text;
+    return text + "\n" + failure;
+}
+}  // namespace
 
 Application::Application(FrontEnd& frontEnd) : frontEnd_(&frontEnd) { current = this; }
 
@@ -83,47 +112,32 @@
 }
 
 void Application::MessageBox(const std::string& text, const std::string& caption) {
+    // Unlike in ErrorBox, a failing commit is thrown and no box opens: the text may announce the
+    // very work that could not be stored.
     data::CommitPendingWork();
     Waiting waiting(*this);
     frontEnd_->MessageBox(text, caption.empty() ? title_ : caption);
 }
 
 bool Application::AskYesNo(const std::string& text, const std::string& caption) {
+    // A failing commit is thrown here too: the answer would be acted on as if the work were stored.
     data::CommitPendingWork();
     Waiting waiting(*this);
     return frontEnd_->AskYesNo(text, caption.empty() ? title_ : caption);
 }
 
 void Application::ErrorBox(const std::string& text) {
-    data::CommitPendingWork();
+    const std::string shown = CommitBeforeError(text);
     Waiting waiting(*this);
-    frontEnd_->ShowError(text, title_);
+    frontEnd_->ShowError(shown, title_);
 }
 
-void Application::HandleException(std::exception_ptr error) {
-    std::string text;
-    try {
-        // Rethrowing is the only way to reach the message inside an exception_ptr.
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        text = e.what();
-    } catch (...) {
-        text = "Unknown error";
-    }
-    try {
-        // A failing commit is added to the text rather than thrown, so the first error is still
-        // shown.
-        data::CommitPendingWork();
-    } catch (const std::exception& e) {
-        text += "\n" + std::string(e.what());  // shown with the error, never thrown from here
-    }
-    Waiting waiting(*this);
-    frontEnd_->ShowError(text, title_);
-}
+void Application::HandleException(std::exception_ptr error) { ErrorBox(MessageOf(error)); }
 
 // Throws logic_error when no application is running.
 void ShowMessage(const std::string& text) { Application::Instance().MessageBox(text); }
 
+// Throws logic_error as ShowMessage does; a failing commit is shown with the text, not thrown.
 void ShowError(const std::string& text) { Application::Instance().ErrorBox(text); }
 
 }  // namespace vt::ui
